Start-up records that the configuration came from the settings' LastFile, but always clears that record before loading finishes, so it tells a reader something untrue. Drop this misleading state and make the loading and splash decisions easier to follow, without changing start-up behaviour.

InstanceState carries LoadedFromLastFile, and its comment says that the file came from the settings' LastFile because the command line named none. loadConfiguration sets it to true in the LastFile branch, right after it assigns lastFile to CurrentConfigFile. That assignment makes CurrentConfigFile non-empty, because the branch requires a non-empty lastFile that resolves. The block for a non-empty CurrentConfigFile therefore always runs next, and its last statement sets the flag back to false. Between the two assignments only CurrentConfigFile, config, settings, SplashTime and splasher are used, and LoadFromFile receives just the path, so nothing there consults the flag.

I could keep the flag and drop the reset instead, which would make its comment true. That would only preserve a value that probably has no reader, so removing the field is the simpler choice. I still have to check that no other code touches the member, although a leftover use would fail to compile. With the trailing reset gone, nothing has to happen after the splash decision any more. This lets me replace the nested conditions with two early returns: one when there is no configuration file, and one on a first run.

The order of these checks matters. LoadFromFile has to stay ahead of the FirstRun check, because a first run with a named file still loads its configuration and only skips the splash handling. Hide_Splashscreen must also be read after the load, since the loaded file may change it. The comment about the options window stays with the FirstRun check, where it still holds.

Take a LastFile that resolves to /tmp/a.tni, with FirstRun false and Hide_Splashscreen true after the load. The present code sets the flag to true, loads the file, sets SplashTime to 0, calls EndSplash and sets the flag to false. The new code does the same loading and splash work without the flag. With an empty CurrentConfigFile, both versions load nothing and leave SplashTime alone. A test should pin down these two cases, the 2000 and RestartTimer case, and a first run that loads the file but does not touch the splash.

@@ -26,8 +26,6 @@
     std::string CurrentConfigFile;
     std::string ExePath;
     std::string ExeFolder;
-    // The file came from the settings' LastFile because the command line named none.
-    bool LoadedFromLastFile = false;
 };
 
 // Until the resizable windows exist, their sizes are their built-in ones or those read from the settings, and
@@ -80,22 +78,20 @@
     } else if (std::string lastFile = settings.LastFile; !lastFile.empty() && resolveAbsolute(lastFile, "")) {
         // Empty means there was none; it must not find a file named ".tni" in the current folder.
         state.CurrentConfigFile = lastFile;
-        state.LoadedFromLastFile = true;
     }
 
-    if (!state.CurrentConfigFile.empty()) {
-        config.LoadFromFile(state.CurrentConfigFile);
-        // A first run shows the options window instead of the splash, once that window exists.
-        if (!settings.FirstRun) {
-            if (config.Hide_Splashscreen) {
-                SplashTime = 0;
-                splasher.EndSplash();
-            } else {
-                SplashTime = 2000;
-                splasher.RestartTimer();
-            }
-        }
-        state.LoadedFromLastFile = false;
+    if (state.CurrentConfigFile.empty())
+        return;
+    config.LoadFromFile(state.CurrentConfigFile);
+    // A first run shows the options window instead of the splash, once that window exists.
+    if (settings.FirstRun)
+        return;
+    if (config.Hide_Splashscreen) {
+        SplashTime = 0;
+        splasher.EndSplash();
+    } else {
+        SplashTime = 2000;
+        splasher.RestartTimer();
     }
 }
 
